An exported feedback report can contradict itself about when it was made. Its `created_at` and the time in its file name come from separate clock readings, and collecting diagnostics and recent errors happens between them. An export that crosses a minute boundary, or midnight, gets a file name that disagrees with its content, which makes a report hard to match with what the tester describes.

An exported report should carry one time, the moment the export began, in both places. `buildPayload()` should likewise set `created_at` to the moment it was called, before the application's identity is read. Keys, sections and failures stay as they are.

The present code reads the clock twice for one report. `buildPayload()` writes `created_at` from `clock_.now()` while it fills the object, and `exportFeedback()` calls `clock_.now()` again when it hands the finished payload to `writeJsonReport()`. Between the two readings the code may run the diagnostics collector on the calling thread and read the error log. The file name has minute precision, so the two values usually agree, but nothing in the code guarantees it.

The first reading is also later than it looks. `buildPayload()` starts with `appInfo_.load()`, which blocks until the host answers and may wait up to its limit of five seconds. So `created_at` is neither the moment the tester asked for the report nor the moment the report is written, but some point in the middle. If I am going to settle on one time, the start of the call is the one with a clear meaning, because it does not depend on how slow the host or the collector is.

Take an export that begins on 2026-03-01 at 10:15:58, where the identity takes one second and the diagnostics with the error log take three. Under the present lines `created_at` is "2026-03-01T10:15:59.000", while the file name is built from 10:16:02 and ends in "2026-03-01_10-16". With a single reading at the start, `created_at` is "2026-03-01T10:15:58.000" and the name ends in "2026-03-01_10-15". The same export begun at 23:59:58 currently gets a name with the next day's date, which is the more confusing form of the same fault.

The obstacle is that `exportFeedback()` gets its payload through the public `buildPayload()`, which takes only the draft and offers no way to pass in a time. Adding a parameter or a private overload would mean changing the class declaration, and callers have no use for either. I therefore move the gathering into a file-local function, `gatherPayload()`, that receives `createdAt` along with the identity service, the error log and the collector. Both public methods become thin callers of it, so there is still one place that defines what a report contains.

A smaller option would be to leave the gathering alone and have `exportFeedback()` parse `created_at` back out of the payload for the file name. That would make the two values agree, but it turns a `LocalDateTime` into text and back only to recover a value the code just had, and it ties the file name to the spelling of a JSON key. It would also keep the timestamp after the identity read, so the reported moment would still shift with the host's response time.

`buildPayload()` passes `clock_.now()` as an argument, so the reading happens before `gatherPayload()` begins and therefore before `load()`. This is a visible difference for code that uses the payload without exporting it: `created_at` can be slightly earlier than today. One consequence is that an error logged during the gathering can appear in the recent errors with a time later than `created_at`. That is already possible today for an error logged after the timestamp is taken, and I consider it correct for a report that states when it was begun.

The file name rule deserves a check too. Two reports stamped with the same minute share a name, and the later one replaces the earlier. That rule is unchanged, but the minute is now the one in which the export began. An export begun at 10:15 and finished at 10:16 can therefore replace another report begun at 10:15, where today it might have received its own name. Conversely, exports begun in different minutes no longer collide because a slow one finished late.

Failures must keep reaching the caller. `gatherPayload()` catches nothing, so an exception from the identity service, the collector or the error log passes through both public methods, and the payload is still complete before `writeJsonReport()` runs. The existing tests expect a `StateError` from `exportFeedback()` in two situations, and that expectation should hold without adjustment. The collector is passed by const reference and is still tested for emptiness before it is called.

A test should use a clock that the diagnostics collector moves forward. Starting at 10:15:58 and advancing four seconds inside the collector, the exported file name should end in "10-15" and the `created_at` in the file should be 10:15:58. With the present lines the name ends in "10-16", so the test separates the two behaviours. A second case with a clock that advances a minute on every reading would pin down that an export reads it once. A clock that stands still cannot reveal the problem.

@@ -1,9 +1,11 @@
 /*
  * Gathers a tester's draft, the application's identity and optional technical data into one JSON
- * object and writes it as a report. buildPayload() does the gathering and writes no report file,
- * so its result can also be used without an export; exportFeedback() calls it and saves what it
- * returns. The draft's switches decide which optional sections are asked for, and the collector
- * given to the constructor or the setter supplies the diagnostics.
+ * object and writes it as a report. buildPayload() returns the gathered object and writes no report
+ * file, so its result can also be used without an export; exportFeedback() gathers the same object
+ * and saves it. Each of them reads the clock once, before the gathering starts: in an exported
+ * report that one time is both "created_at" and the time in the file name. The draft's switches
+ * decide which optional sections are asked for, and the collector given to the constructor or the
+ * setter supplies the diagnostics.
  */
 #include "features/pilot/feedback_export_service.h"
 
@@ -25,8 +27,15 @@
       clock_(clock),
       diagnostics_(std::move(diagnostics)) {}
 
-Json FeedbackExportService::buildPayload(const FeedbackDraft& draft) const {
-    const AppInfo info = appInfo_.load();
+namespace {
+
+// Gathers the payload of a report made at `createdAt`. Reading the identity, the diagnostics and
+// the error log can take seconds, so the time comes from the caller, who reads it beforehand and
+// can give the same one to the file name.
+Json gatherPayload(const FeedbackDraft& draft, const LocalDateTime& createdAt,
+                   const AppInfoService& appInfo, ErrorLogService& errorLog,
+                   const FeedbackExportService::DiagnosticsCollector& diagnostics) {
+    const AppInfo info = appInfo.load();
     Json payload = Json::object();
     payload["app_name"] = info.appName.toStdString();
     payload["app_version"] = info.appVersion.toStdString();
@@ -43,10 +52,10 @@
     payload["steps_to_reproduce"] = draft.stepsToReproduce.trimmed().toStdString();
     payload["expected_result"] = draft.expectedResult.trimmed().toStdString();
     payload["actual_result"] = draft.actualResult.trimmed().toStdString();
-    payload["created_at"] = clock_.now().toIsoString().toStdString();
+    payload["created_at"] = createdAt.toIsoString().toStdString();
     Json privacy = Json::object();
     privacy["include_personal_data"] = draft.includePersonalData;
-    // These flags are constants, not choices of the draft: buildPayload() attaches no files.
+    // These flags are constants, not choices of the draft: gatherPayload() attaches no files.
     // Should it ever include one of these kinds, its flag must change with it.
     for (const char* key : {"photos_included", "pdf_files_included", "database_included",
                             "signatures_included", "backups_included"}) {
@@ -55,15 +64,15 @@
     payload["privacy"] = std::move(privacy);
     // Both conditions are needed: calling an empty std::function throws std::bad_function_call.
     // The collector runs right here on the calling thread, so its running time adds to that of the
-    // export.
-    if (draft.includeDiagnostics && diagnostics_) {
-        payload["diagnostics_summary_if_enabled"] = diagnostics_();
+    // export; `createdAt` was read before and does not move with it.
+    if (draft.includeDiagnostics && diagnostics) {
+        payload["diagnostics_summary_if_enabled"] = diagnostics();
     }
     if (draft.includeRecentErrors) {
         // With an empty log the key is still written, with an empty array; a missing key means
         // that the draft did not ask for errors.
         Json errors = Json::array();
-        for (const ErrorLogEntry& entry : errorLog_.list(kRecentErrors)) {
+        for (const ErrorLogEntry& entry : errorLog.list(FeedbackExportService::kRecentErrors)) {
             errors.push_back(entry.toJson(false));
         }
         payload["recent_errors_if_enabled"] = std::move(errors);
@@ -71,12 +80,21 @@
     return payload;
 }
 
+}  // namespace
+
+Json FeedbackExportService::buildPayload(const FeedbackDraft& draft) const {
+    return gatherPayload(draft, clock_.now(), appInfo_, errorLog_, diagnostics_);
+}
+
 QString FeedbackExportService::exportFeedback(const FeedbackDraft& draft) const {
+    // Read once: the report's "created_at" and its file name must tell the same minute, however
+    // long the gathering takes.
+    const LocalDateTime createdAt = clock_.now();
     // The payload is complete before the write starts, so a failure while gathering leaves no
     // partial report behind.
-    const Json payload = buildPayload(draft);
+    const Json payload = gatherPayload(draft, createdAt, appInfo_, errorLog_, diagnostics_);
     return writeJsonReport(paths_, QStringLiteral("feedback"), QStringLiteral("Tobrin_feedback_"),
-                           clock_.now(), payload);
+                           createdAt, payload);
 }
 
 }  // namespace tobrin
